When SQLite refuses something, the StoreError gives too little to act on. A database that will not open says only "cannot be opened", a failed statement does not say which SQL it was, a script does not say where it stopped, and a failed backup does not name the database being copied. The log is often all we have from a host. Please make these messages carry SQLite's reason with its extended result code, plus the SQL concerned or the backup's source. Long SQL should be shortened, and bound values must stay out. Existing wording should remain at the start of each message.

The connection turns on extended result codes, but no message ever shows one. Statement::step and Statement::check pass the bare sqlite3_errmsg text to Database::fail, run passes the text that sqlite3_exec hands back, and backup passes sqlite3_errstr. SQLite uses one sentence for a whole family of codes. Every I/O failure, for example, reads "disk I/O error", whether a read, a write or a sync went wrong. The number separates them, and it is thrown away.

The second gap is the statement. "database is locked" with a path in front does not tell me which of the program's many statements was waiting. The third is the open: openHandle closes the failed handle and returns null, so the reason is gone by the time the constructor says "cannot be opened".

The header does not change, so check keeps its int parameter and no members are added. That suits the problem, because everything I need can be asked of SQLite when the failure happens. sqlite3_sql returns the text of a prepared statement, and sqlite3_extended_errcode returns the code of a failed open. Small functions in the anonymous namespace can put the message together, and Database::fail keeps putting the path in front.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would write the bound values into the message, and those are data that do not belong in a log. The text with its placeholders is enough to find the statement in the source. Literals that a caller writes into the SQL itself do appear, as in the PRAGMA user_version that the schema code runs with a number appended.

SQLite's sentence stays first after the path, and the additions follow it. Suppose an INSERT repeats a unique value in column x of table a. Today the text after the path is "UNIQUE constraint failed: a.x". With the change it is "UNIQUE constraint failed: a.x (code 2067) in: INSERT INTO a VALUES (?)". Anything that searches for the old sentence still finds it, but a comparison with the complete text would not match, so I still have to check the tests for one.

The open needs a way to carry the reason out of openHandle, so it takes a string that it fills before sqlite3_close_v2, because the message belongs to the handle. For a read-write path in a directory that does not exist, the present text ends at "cannot be opened". The new one goes on with "unable to open database file", probably the operating system's "No such file or directory", and "(code 14)". I ask sqlite3_system_errno only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR, since for other kinds its value could be left over from something earlier.

Read-only mode can try twice, the second time with an immutable URI. If both attempts fail to open, I keep the first reason, because that attempt used the path exactly as the caller gave it. If the first attempt opens but does not answer and the second cannot open, the string is still empty at that point and takes the second reason. The null check can then stand once after both modes. The separate "there is no such file" message already says what is wrong, so it stays as it is.

A failed prepare is a special case for Statement. There is no sqlite3_stmt afterwards, so sqlite3_sql has nothing to return, and check would have no text to show. The constructor therefore calls fail itself with the SQL it was given. The order that the comment there explains must survive: statement_ takes ownership before anything can throw.

SQL made only of blanks or comments prepares without error and yields a null statement. Stepping it fails with SQLITE_MISUSE, and sqlite3_sql then returns a null pointer, from which a std::string_view must not be built. The helper substitutes "an empty statement" for that case, so the error path does not fail on its own.

run is the part that needs rewriting. sqlite3_exec accepts a script of several statements and reports an error without saying which statement caused it. Adding the whole script to the message would help little, since a long script is cut long before the interesting place. So run prepares and steps the statements one after another, following the tail pointer of sqlite3_prepare_v2. That is also how sqlite3_exec works: rows are discarded, comments are skipped, the first error stops the script, and statements that finished before it keep their effect.

Take a script of three statements: CREATE TABLE a (x), the same again, and CREATE TABLE b (x). Today the text after the path is "table a already exists", while the first statement has already run and the third never does. The new loop gives "table a already exists (code 1) in: CREATE TABLE a (x); CREATE TABLE b (x);". This failure comes from the prepare, where the end of the statement is not dependable, so the message starts at the refused statement and may run on into the next. A failure while stepping shows exactly one statement.

SQL in this program is probably often written over several lines, and log entries are easier to search as one line. The helper turns each run of blanks into a single space and cuts at the first gap once 200 bytes are reached. Cutting only at a gap never splits a UTF-8 character. The price is that one very long word stays whole, which I accept. Blanks inside string literals shrink too, which is harmless because the text is only for reading.

For the backup, the error is thrown through copy, so the path in front is the destination's, although the failing read may have been in the source. Adding "while copying from" with path_ names both files. After the step I keep sqlite3_errstr for the sentence, because the backup object is already finished by then and the code in hand is the reliable part. If sqlite3_backup_init fails, the error is stored in the destination connection, so the message and the extended code both come from there.

A test should pin down the code and the SQL for a constraint failure and check that a bound text does not appear in what(). Another should run a three-statement script whose second statement fails, expect that statement in the message, and verify that the first took effect and the third did not. A script with a trailing comment must still succeed. For the open, a path in a missing directory should contain "cannot be opened: " and "(code 14)", without fixing the operating system's wording, which differs between platforms.

@@ -1,13 +1,17 @@
 /*
  * Wraps the SQLite C API: Database owns a connection, Statement owns one prepared statement tied
  * to it, and Transaction rolls back whatever is not committed. Every failing call ends in
- * Database::fail, which throws StoreError with the file's path in front. Statements are filled
- * with put, stepped for rows and read by column; step resets its statement itself after an error.
+ * Database::fail, which throws StoreError with the file's path in front. What SQLite refuses is
+ * told in its own words, followed by the extended result code and by the SQL or the backup's
+ * source; bound values are left out. Statements are filled with put, stepped for rows and read by
+ * column; step resets its statement itself after an error.
  * Connections report extended result codes and wait up to ten seconds for a busy database.
  */
 #include "store/database.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace fleifeisa::host {
 namespace {
@@ -15,11 +19,31 @@
 /// Another connection holds the database for moments only (a checkpoint, a backup's page).
 constexpr int kBusyMs = 10'000;
 
-sqlite3* openHandle(const std::string& name, int flags) {
+/// A sentence of SQLite's with the code behind it: many extended codes share one sentence.
+std::string coded(const std::string& sentence, int code) {
+    return sentence + " (code " + std::to_string(code) + ")";
+}
+
+/// Why the latest call on this connection failed. For a null handle SQLite says "out of memory".
+std::string reason(sqlite3* handle, int code) {
+    std::string why = sqlite3_errmsg(handle);
+    // Only these two kinds come from the operating system; for others its error may be an old one.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        const int osError = sqlite3_system_errno(handle);
+        if (osError != 0) why += ", " + std::system_category().message(osError);
+    }
+    return coded(why, code);
+}
+
+/// Null after a failure, with the reason in why; a reason that is already there stays.
+sqlite3* openHandle(const std::string& name, int flags, std::string& why) {
     sqlite3* handle = nullptr;
     // With NOMUTEX, SQLite does not lock the connection, so one thread at a time may use it. A
     // failed open can still leave a handle, which has to be closed.
     if (sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) return handle;
+    // The reason belongs to the handle, so it is read before the close.
+    if (why.empty()) why = reason(handle, sqlite3_extended_errcode(handle));
     sqlite3_close_v2(handle);
     return nullptr;
 }
@@ -27,6 +51,36 @@
 bool answers(sqlite3* handle) {
     // Reading the schema proves the file can really be read; a null handle does not answer.
     return handle && sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// Messages cut SQL at the first gap after this many bytes.
+constexpr std::size_t kShownSqlBytes = 200;
+
+/// SQL on one line, with single spaces.
+std::string shown(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.size() >= kShownSqlBytes) return line + " ...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The SQL with its placeholders, not the bound values. Blanks and comments alone prepare to null.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "an empty statement";
+}
+
+std::string refusal(sqlite3* handle, int code, std::string_view sql) {
+    return reason(handle, code) + " in: " + shown(sql);
 }
 
 }  // namespace
@@ -35,9 +89,10 @@
     sqlite3_stmt* statement = nullptr;
     const int code =
         sqlite3_prepare_v2(database.handle_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    // The statement is owned before check can throw, so a failed prepare leaves nothing unowned.
+    // The statement is owned before fail can throw, so a failed prepare leaves nothing unowned.
     statement_.reset(statement);
-    check(code);
+    // Without a statement SQLite has no SQL to give back, so the message takes the caller's.
+    if (code != SQLITE_OK) database.fail(refusal(database.handle_.get(), code, sql));
 }
 
 bool Statement::step() {
@@ -45,7 +100,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // The message is read before reset, and fail throws, so step never returns after an error.
-    const std::string why = sqlite3_errmsg(database_->handle_.get());
+    const std::string why = refusal(database_->handle_.get(), code, sqlOf(statement_.get()));
     reset();
     database_->fail(why);
 }
@@ -94,32 +149,42 @@
     check(sqlite3_bind_null(statement_.get(), index));
 }
 void Statement::check(int code) const {
-    if (code != SQLITE_OK) database_->fail(sqlite3_errmsg(database_->handle_.get()));
+    if (code != SQLITE_OK) database_->fail(refusal(database_->handle_.get(), code, sqlOf(statement_.get())));
 }
 
 Database::Database(const std::string& path, Mode mode) : path_(path) {
+    std::string why;
     if (mode == Mode::kReadWrite) {
         // Read-write mode creates a missing file.
-        handle_.reset(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-        if (!handle_) fail("cannot be opened");
+        handle_.reset(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why));
     } else {
         if (!std::filesystem::exists(path)) fail("there is no such file");
-        handle_.reset(openHandle(path, SQLITE_OPEN_READONLY));
+        handle_.reset(openHandle(path, SQLITE_OPEN_READONLY, why));
         // A reader without the right to write next to the file: where no host runs, nothing changes it either.
         if (!answers(handle_.get()) && !std::filesystem::exists(path + "-wal"))
-            handle_.reset(openHandle("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
-        if (!handle_) fail("cannot be opened");
-    }
+            handle_.reset(openHandle("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why));
+    }
+    if (!handle_) fail("cannot be opened: " + why);
     sqlite3_extended_result_codes(handle_.get(), 1);
     sqlite3_busy_timeout(handle_.get(), kBusyMs);
 }
 
 void Database::run(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-    const std::string why = message ? message : "out of memory";
-    sqlite3_free(message);
-    fail(why);
+    // One statement after the other, as sqlite3_exec does it, but knowing which one failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(handle_.get(), start, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, Statement::Finalize> statement(prepared);
+        // Rows are passed over; a comment or blanks give no statement and are done at once.
+        while (code == SQLITE_OK || code == SQLITE_ROW)
+            code = statement ? sqlite3_step(statement.get()) : SQLITE_DONE;
+        if (code == SQLITE_DONE) continue;
+        // Where a statement that cannot be prepared ends is not certain: the message shows the
+        // script from its beginning on.
+        fail(refusal(handle_.get(), code, statement ? sqlOf(statement.get()) : std::string_view(start)));
+    }
 }
 
 std::int64_t Database::integer(std::string_view sql) {
@@ -134,12 +199,14 @@
 void Database::backup(const std::string& path) {
     Database copy(path, Mode::kReadWrite);
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle_.get(), "main", handle_.get(), "main");
-    if (!backup) copy.fail(sqlite3_errmsg(copy.handle_.get()));
+    // Either file can be the cause: fail puts the copy's path in front, this names the source.
+    const std::string source = " while copying from " + path_;
+    if (!backup) copy.fail(reason(copy.handle_.get(), sqlite3_extended_errcode(copy.handle_.get())) + source);
     // In one step: it reads one moment's state from the log, which writers do not wait for.
     const int code = sqlite3_backup_step(backup, -1);
     // Finished before the result is checked, so the backup object is released on failure too.
     sqlite3_backup_finish(backup);
-    if (code != SQLITE_DONE) copy.fail(sqlite3_errstr(code));
+    if (code != SQLITE_DONE) copy.fail(coded(sqlite3_errstr(code), code) + source);
 }
 
 void Database::fail(const std::string& what) const {
